The HRV module's texts exist in English only, so a user who runs the host with a German user interface still gets English menu entries, questions and messages. Please provide German wording for every text the module has, used when the host reports German, including the Austrian, Swiss, Luxembourg and Liechtenstein variants. Other interface languages keep the English wording. A text must follow the language the host reports at the time it is asked for, even if the same text was read earlier under another language. Menu paths and command numbers stay as they are.

The module registers one string table, kTexts, under MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), and its wording is English. DocumentText reads from that table through KEL::GetResString. That loader already tries the user-interface language first and falls back to the language-neutral lookup, so the mechanism for translated texts is there. What is missing is a table for it to find.

The need goes beyond the menu. Document.cpp uses DocumentText for the question about deleting the analysis region, for message box captions, for the plot popup and for the text that switches between ids 83 and 84. A translation therefore has to cover the whole table and not only the entries that the menu commands name.

A second table alone is not enough, because of how DocumentText caches. The map is keyed by UINT id only, so the first text loaded for an id is kept for the rest of the process. KEL::UiLanguage returns 0 while the host's services are not there. A text read that early would be stored in English and would stay English after the host starts to report German. Today this does no harm, because there is only one wording to store.

I take id 84 as an example, with German for Germany, whose language id is 0x0407. At present the loader finds no German table, falls back to the neutral one, and DocumentText(84) returns "Analyze Selection". With the German table in place, the same call returns "Auswahl analysieren".

The second example is the order problem. Suppose DocumentText(84) is called once while the language is 0, and again when it is 0x0407. The present map has the single key 84, so the second call returns the cached "Analyze Selection", and it would do so even if a German table existed. With the key made of language and id, the first call stores its text under {0, 84}. The second call misses on {0x0407, 84} and loads "Auswahl analysieren".

I considered clearing the map when the language changes, which would keep it small. That would break the promise in the comment above DocumentText: the function returns a reference, and callers may rely on it because no entry is ever erased. Keeping one entry per language and id preserves that property. The cost is a second copy of some short texts, and only in a process that really switches language.

The language has to be known before the lookup, so DocumentText now calls KEL::UiLanguage on every call, where a cache hit previously needed no question to the host. The callers are menu, popup and message box code and the places that attach the detector's channels and register the analysis, so the extra call should not matter. I ask for the language before taking the mutex, so a cache hit runs no host code while the lock is held. A miss still loads the text under the lock, as it does now.

One narrow window remains. GetResString asks for the language itself, so a switch exactly between my question and its own could store a text under the wrong language. Closing that window would need a loader that takes the language as an argument, and ResString.h offers none. An interface language hardly changes in the middle of a call, so I accept this.

FindResourceExW matches a language id exactly, without fallback between sublanguages, and the loader probably uses it for the first attempt. A table under 0x0407 alone would then leave an Austrian host, which reports 0x0C07, with English. I therefore keep the German entries in one list, kGermanEntries, and register that list for German without a region and for the sublanguages 1 to 5. Because the Swiss variant shares the wording, I choose texts that avoid the letter ß, which is not used there.

The German list holds every id that the neutral table has. The loader's comment does not say clearly what happens when a language has the string block but lacks one entry of it, and the result might be an empty text. A complete list makes that question irrelevant. It also means that texts with the same wording in both languages, such as id 1 with "HRV" and id 5 with "txt", appear again. Id 1 matters in particular, because Document.cpp also registers the analysis under that text, so it must not vary with the language.

The triples carry a rule of their own: the menu text may contain an accelerator mark, and the two short forms are the same text without it, though the English short forms at 31 and 32 also leave out the dots. DocumentCommandTests.cpp checks this through DocumentText, so it probably covers only the language that its test host reports. A slip in the German list could pass unnoticed there. The entries are constants, so I check the rule with a static_assert over kGermanEntries. It covers the triples from 30 to 69 and from 74 to 80, and it also fails when an entry of a triple is missing. For id 60, "Schlagmarke &hinzufügen" has to match "Schlagmarke hinzufügen" at 61 and 62.

The accelerator marks need fresh choices, since the English letters do not fit the German words. I use E, S, B, h, l, a and W, which are all different, so no two entries of the HRV menu compete for one key. The entries that have no mark in English get none in German either.

InsertDocumentCommands needs no new behaviour. It passes text ids together with paths such as "HRV|Settings", and the host most likely resolves the ids against this module's tables in its own language. The paths look like display text but serve as identifiers, so I note in the comment there that they are not translated. The comments that speak of a single table or of loading a text once also have to change. Menus.h describes a text as loaded once per id, which from now on holds per language, and that comment can be brought up to date separately.

A test should add a language lookup through KEL::AddUiLanguageLookup and expect "Auswahl analysieren" for id 84 under 0x0407 and under 0x0C07. It should expect "Analyze Selection" under US English, 0x0409, which has no table of its own. The most valuable case reads id 84 under language 0 first, then under 0x0407, then under 0 again, and expects English, German and English. That test should also keep the first returned reference and confirm that it still reads "Analyze Selection" at the end.

@@ -4,12 +4,17 @@
  * registers it with the class's host object and keeps the first failure as the overall result.
  * Items are registered in menu order, with separators between the groups. Command ids put the
  * document type index in the high 16 bits and the command number in the low half. DocumentText
- * loads each text once and keeps it in a locked cache.
+ * loads each text once per user-interface language and keeps it in a locked cache. The texts are
+ * English, with a German table beside them for the German user-interface languages.
  */
 #include "hrv/document/Menus.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "com/Ref.h"
 #include "foundation/ResString.h"
@@ -23,7 +28,8 @@
 
 // The module's texts for the menu, the analyse command and the online question: each command has
 // three consecutive entries, the menu text with its accelerator mark first, then two short forms
-// (the text without the mark).
+// (the text without the mark). This neutral table serves every user-interface language that has
+// no table of its own. An id added here needs its German text in kGermanEntries as well.
 const vx::res::StringTableRegistrar kTexts(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
     {
         { 1, L"HRV" },
@@ -90,6 +96,117 @@
         { 84, L"Analyze Selection" },
     });
 
+// The German wording of every id in kTexts, in the same order. The Swiss variant shares it, so the
+// texts do without the sharp s.
+constexpr std::initializer_list<vx::res::StringEntry> kGermanEntries = {
+    { 1, L"HRV" },
+    { 5, L"txt" },
+    { 6, L"HRV-RR-Intervall-Textdatei" },
+    { 7, L"Der HRV-Export der RR-Intervalle erfordert eine gültige HRV-Analyse. Es werden keine Daten gespeichert." },
+    { 8, L"HRV-Berechnung" },
+    { 4,
+        L"Die Online-Daten wären mit dem bestehenden Analysebereich nicht zusammenhängend.\r\n"
+        L"Möchten Sie den aktuellen Analysebereich löschen und die Aufzeichnung fortsetzen?" },
+    { 27, L"HRV" },
+    { 30, L"&Einstellungen..." },
+    { 31, L"Einstellungen..." },
+    { 32, L"Einstellungen..." },
+    { 33, L"&Schlagklassifizierung" },
+    { 34, L"Schlagklassifizierung" },
+    { 35, L"Schlagklassifizierung" },
+    { 36, L"&Berichtsansicht" },
+    { 37, L"Berichtsansicht" },
+    { 38, L"Berichtsansicht" },
+    { 39, L"Analysediagramme" },
+    { 40, L"Analysediagramme" },
+    { 41, L"Analysediagramme" },
+    { 42, L"Analysieren" },
+    { 43, L"Analysieren" },
+    { 44, L"Analysieren" },
+    { 45, L"Tachogramm" },
+    { 46, L"Tachogramm" },
+    { 47, L"Tachogramm" },
+    { 48, L"RR-Histogramm" },
+    { 49, L"RR-Histogramm" },
+    { 50, L"RR-Histogramm" },
+    { 51, L"Delta-RR-Histogramm" },
+    { 52, L"Delta-RR-Histogramm" },
+    { 53, L"Delta-RR-Histogramm" },
+    { 54, L"Poincaré-Diagramm" },
+    { 55, L"Poincaré-Diagramm" },
+    { 56, L"Poincaré-Diagramm" },
+    { 57, L"Leistungsspektrum" },
+    { 58, L"Leistungsspektrum" },
+    { 59, L"Leistungsspektrum" },
+    { 60, L"Schlagmarke &hinzufügen" },
+    { 61, L"Schlagmarke hinzufügen" },
+    { 62, L"Schlagmarke hinzufügen" },
+    { 63, L"Schlagmarke &löschen" },
+    { 64, L"Schlagmarke löschen" },
+    { 65, L"Schlagmarke löschen" },
+    { 66, L"Schlagmarken &anzeigen" },
+    { 67, L"Schlagmarken anzeigen" },
+    { 68, L"Schlagmarken anzeigen" },
+    { 69, L"Alle Schläge als normal klassifizieren" },
+    { 70, L"Alle Schläge als normal klassifizieren" },
+    { 71, L"Alle Schläge als normal klassifizieren" },
+    { 74, L"&Während der Aufzeichnung analysieren" },
+    { 75, L"Während der Aufzeichnung analysieren" },
+    { 76, L"Während der Aufzeichnung analysieren" },
+    { 77, L"Analysierte Daten neu auswählen" },
+    { 78, L"Analysierte Daten neu auswählen" },
+    { 79, L"Analysierte Daten neu auswählen" },
+    { 80, L"Analyse löschen" },
+    { 81, L"Analyse löschen" },
+    { 82, L"Analyse löschen" },
+    { 83, L"Kanal analysieren" },
+    { 84, L"Auswahl analysieren" },
+};
+
+// The German text of an id, empty when the list lacks it.
+constexpr std::wstring_view GermanText(UINT id)
+{
+    for (const vx::res::StringEntry& entry : kGermanEntries)
+        if (entry.id == id)
+            return entry.text;
+    return {};
+}
+
+// Whether both short forms behind the menu text `id` are that text without its accelerator mark.
+constexpr bool GermanTripleMatches(UINT id)
+{
+    const std::wstring_view menu = GermanText(id);
+    const std::wstring_view shortForm = GermanText(id + 1);
+    if (shortForm.empty() || GermanText(id + 2) != shortForm)
+        return false;
+    const std::size_t mark = menu.find(L'&');
+    if (mark == std::wstring_view::npos)
+        return menu == shortForm;
+    return menu.substr(0, mark) == shortForm.substr(0, mark) && menu.substr(mark + 1) == shortForm.substr(mark);
+}
+
+constexpr bool GermanTriplesMatch()
+{
+    for (UINT id = 30; id <= 69; id += 3)
+        if (!GermanTripleMatches(id))
+            return false;
+    for (UINT id = 74; id <= 80; id += 3)
+        if (!GermanTripleMatches(id))
+            return false;
+    return true;
+}
+static_assert(GermanTriplesMatch(), "a German menu text and its short forms differ");
+
+// A language id is matched exactly, so each German variant registers the list for itself.
+const vx::res::StringTableRegistrar kGermanTexts[] = {
+    { MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL), kGermanEntries },
+    { MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), kGermanEntries }, // Germany
+    { MAKELANGID(LANG_GERMAN, 2), kGermanEntries }, // Switzerland
+    { MAKELANGID(LANG_GERMAN, 3), kGermanEntries }, // Austria
+    { MAKELANGID(LANG_GERMAN, 4), kGermanEntries }, // Luxembourg
+    { MAKELANGID(LANG_GERMAN, 5), kGermanEntries }, // Liechtenstein
+};
+
 // Same packing as Document::CommandId: with a type index of 3 and n = 5 the id is 0x00030005.
 DWORD CommandIdOf(DWORD n)
 {
@@ -165,17 +282,21 @@
 
 // The returned reference stays valid for later callers because std::map nodes do not move when
 // others are inserted and no entry is ever erased. The mutex guards concurrent first lookups.
+// Texts are kept per user-interface language, so one read before the host reports its language
+// (language 0) does not stand in for the translated text later.
 const KEL::String& DocumentText(UINT id)
 {
     static std::mutex mutex;
-    static std::map<UINT, KEL::String> texts;
+    static std::map<std::pair<LANGID, UINT>, KEL::String> texts;
+    // Asked before locking, so that a text already kept is found without host calls under the lock.
+    const std::pair<LANGID, UINT> key(KEL::UiLanguage(), id);
     std::lock_guard lock(mutex);
-    auto it = texts.find(id);
+    auto it = texts.find(key);
     if (it == texts.end()) {
         // The address of this static lies in this module, so ModuleOf can find the module whose
-        // string table holds the texts.
+        // string tables hold the texts.
         static const int anchor = 0;
-        it = texts.emplace(id, KEL::GetResString(vx::res::ModuleOf(&anchor), id, true)).first;
+        it = texts.emplace(key, KEL::GetResString(vx::res::ModuleOf(&anchor), id, true)).first;
     }
     return it->second;
 }
@@ -200,7 +321,8 @@
         // items below are still registered.
         menu.Add(E_FAIL, nullptr);
     }
-    // Each text id is the first of its triple in kTexts (30, 33, 36, ...). Command numbers follow
+    // Each text id is the first of its triple in kTexts and kGermanEntries (30, 33, 36, ...). The
+    // paths are identifiers and are not translated. Command numbers follow
     // the Command enum, and 14 (kCmdNothing) is never inserted.
     menu.Simple(0, 27, L"HRV^EXTENSION|");
     menu.Anchored(1, 30, L"HRV|Settings", 10, 1003, "settings");
